In ServerSettings, the numeric options of the HTTP front are described in one place, but `parse()` spells out the remaining options by hand in a long if/else chain. `--port` repeats its range in the check and again in the message, although its message has the same wording as the other numeric options. `--trusted-proxy` and `--proxy-header` each carry their own copy of the refusal code. Please have every option that takes a value described once, so that adding or changing one means touching a single description. Accepted values, stored settings and error texts must stay exactly as they are.

`parse()` currently handles options in two styles. Numeric options of the HTTP front go through `numberOption()`, which returns an entry with a name, a range and a setter. All the others are compared by name in a chain of `else if` branches. Six of these branches only copy a string into a member, and three more validate the value first. The table style is clearly the better one, and the chain exists only because the table does not reach far enough.

The most obvious duplicate is `--port`. Its branch calls `readInt(v, 0, 65535, port)` and, on failure, sets the literal message "--port takes a number from 0 to 65535". The branch for table options builds its message from the option name, `o->min` and `o->max`. For a port entry with the range 0 to 65535, that expression gives the same text, character for character. So the port branch is a hand-expanded copy of the generic one, with its limits written twice.

The reason it cannot use the table today is the setter's type. `NumberOption::set` takes a `kvhttp::HttpLimits&`, and `port` is a member of `ServerSettings`, next to `http` rather than inside it. If the setter takes a `ServerSettings&` instead, the port fits as an ordinary entry. The existing setters then write through `s.http`, which is the same object that `parse()` passes to them now.

I considered leaving the setter type alone and only factoring out the message into a helper that both branches call. That would remove the repeated wording but keep `--port` as a special branch, so a reader would still have two places to look for a numeric option. Widening the setter touches each line of the table, but mechanically, and afterwards the chain has no numeric branch of its own.

For the text options I want a second table in the same shape: a name and a setter, plus an optional check with the words that describe an acceptable value. `--config`, `--bind`, `--db`, `--base`, `--tls-cert` and `--tls-key` accept any text, so they leave the check null. `--trusted-proxy` uses `kvhttp::ClientAddress::isAddress`, and `--proxy-header` uses `isToken`, which are the functions their branches call now.

A pointer to a `std::string` member would be shorter than a setter for most of these entries. It does not work for `--trusted-proxy`, though, because that option appends to `http.trustedProxies` instead of assigning a string. A function pointer covers both cases, and `NumberOption` already uses one with lambdas that capture nothing. Keeping the two tables alike matters more to me than saving a few characters per entry.

I also thought about merging both kinds into a single table. A numeric entry needs a minimum and a maximum, while a text entry needs a check and a description, so a common struct would leave half of its fields unused in each row. Alternatively, each entry could parse its own value, but then the range checks would spread into the lambdas. Two small tables keep each kind's rule in one branch of `parse()`.

The text refusals keep their wording. Today the messages are "--trusted-proxy takes a numeric IP address" and "--proxy-header takes a header name". Both have the form of the option name, then " takes ", then a description. The new branch composes them as `a + " takes " + t->wanted`, where `wanted` is "a numeric IP address" or "a header name". It is only read when `accepts` is set, so the null default of the unchecked entries is never appended to a string.

Take `--port 70000` as an example. At present the dedicated branch refuses it, sets "--port takes a number from 0 to 65535" and returns false. With the port in the table, `readInt` gets the limits 0 and 65535 from the entry, refuses the same value, and the generic expression yields the identical message. With `--port 0` both versions accept the value and store 0, because the lower bound stays 0.

A second example is `--trusted-proxy localhost`. `isAddress` accepts only numeric IPv4 or IPv6 addresses, so the present branch fails with "--trusted-proxy takes a numeric IP address" and adds nothing to the list. The new lookup finds the text entry, the same check refuses the value, and the composed message is the same. Two valid `--trusted-proxy` options still give two list entries, since the setter calls `push_back` as before.

The flags `portGiven` and `threadsGiven` need care. The first is set to true inside the port branch, which disappears, so it has to move next to `threadsGiven` in the numeric branch. It must also accumulate in the same way. With a plain assignment such as `portGiven = a == "--port"`, the arguments `--port 9000 --threads 4` would end with `portGiven` false. The existing comment about `--threads` should therefore cover both flags.

The order of the lookups does not affect the result, because no name appears in both tables. I try the text table first and then the numeric one, which mirrors the present order for most options, and a name in neither still reaches the "unknown option: " message. A local static array inside each lookup function is safe for the returned pointer, for the same reason that the existing comment gives for the numeric table.

Two comments would become inaccurate. The introduction at the top speaks only of numeric options going through one table, so it should mention the text options as well. The remark above `usage()` warns that a change of the option table has to be repeated in the help text, and it should now refer to either table. The help text itself stays typed by hand; generating it would be a different piece of work with its own risk to the layout.

The public interface does not change, so the server's main program and the benchmark keep calling `parse()` as they do now. A test should pin the exact error strings for `--port 70000`, a non-numeric `--trusted-proxy` and an invalid `--proxy-header`, since the first now comes from shared code and the others are composed. It should also check that each text option fills its own member, because a wrong member in a table row would compile silently. A last case would combine `--port`, a later numeric option and a settings file, and expect the command-line port to win.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into settings, with defaults that depend on what was given. parse() walks
- * the arguments in pairs of option and value, sending numeric options through one table of ranges
- * and setters, and settles the dependent values only after the last argument: thread count by
+ * the arguments in pairs of option and value, sending each through a table of text options or one
+ * of numbers, and settles the dependent values only after the last argument: thread count by
  * backend, port from the settings file. The warnings and the default base address are worked out
  * from the finished settings, so they are to be asked for after parse().
  */
@@ -46,31 +46,60 @@
     return true;
 }
 
-// The numeric options of the HTTP front: name, range and where the value goes.
+// The numeric options: name, range and where the value goes.
 struct NumberOption {
     const char* name;
     int min, max;
     // A plain function pointer is enough, as the setters capture nothing.
-    void (*set)(kvhttp::HttpLimits&, int);
+    void (*set)(ServerSettings&, int);
 };
 
 // Returns null for a name outside the table, which parse() then reports as an unknown option.
 const NumberOption* numberOption(const std::string& name) {
-    using L = kvhttp::HttpLimits;
+    using S = ServerSettings;
     using ms = std::chrono::milliseconds;
     // Static, because the caller keeps a pointer to an entry after the return.
     static const NumberOption kOptions[] = {
-        {"--threads", 1, 256, [](L& l, int v) { l.workerThreads = v; }},
-        {"--io-threads", 1, 64, [](L& l, int v) { l.ioThreads = v; }},
-        {"--max-connections", 16, 999'999, [](L& l, int v) { l.maxConnections = static_cast<size_t>(v); }},
-        {"--idle-seconds", 1, 3600, [](L& l, int v) { l.idleTimeout = ms(1000LL * v); }},
-        {"--request-seconds", 1, 600, [](L& l, int v) { l.requestTimeout = ms(1000LL * v); }},
-        {"--max-header-bytes", 1024, 65'536, [](L& l, int v) { l.maxHeaderBytes = static_cast<size_t>(v); }},
-        {"--max-headers", 8, 1000, [](L& l, int v) { l.maxHeaderCount = static_cast<size_t>(v); }},
+        {"--port", 0, 65535, [](S& s, int v) { s.port = v; }},
+        {"--threads", 1, 256, [](S& s, int v) { s.http.workerThreads = v; }},
+        {"--io-threads", 1, 64, [](S& s, int v) { s.http.ioThreads = v; }},
+        {"--max-connections", 16, 999'999, [](S& s, int v) { s.http.maxConnections = static_cast<size_t>(v); }},
+        {"--idle-seconds", 1, 3600, [](S& s, int v) { s.http.idleTimeout = ms(1000LL * v); }},
+        {"--request-seconds", 1, 600, [](S& s, int v) { s.http.requestTimeout = ms(1000LL * v); }},
+        {"--max-header-bytes", 1024, 65'536, [](S& s, int v) { s.http.maxHeaderBytes = static_cast<size_t>(v); }},
+        {"--max-headers", 8, 1000, [](S& s, int v) { s.http.maxHeaderCount = static_cast<size_t>(v); }},
         // the form reader refuses larger bodies anyway
         {"--max-body-bytes", 1024, static_cast<int>(FormLimits{}.maxBody),
-         [](L& l, int v) { l.maxBodyBytes = static_cast<size_t>(v); }},
-        {"--refusal-log-rate", 1, 100'000, [](L& l, int v) { l.refusalLinesPerSecond = static_cast<unsigned>(v); }},
+         [](S& s, int v) { s.http.maxBodyBytes = static_cast<size_t>(v); }},
+        {"--refusal-log-rate", 1, 100'000,
+         [](S& s, int v) { s.http.refusalLinesPerSecond = static_cast<unsigned>(v); }},
+    };
+    for (const auto& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The options that take a text: name, where the value goes and, for a checked one, the check.
+struct TextOption {
+    const char* name;
+    void (*set)(ServerSettings&, const std::string&);
+    bool (*accepts)(const std::string&) = nullptr;  // null: any text will do
+    const char* wanted = nullptr;  // ends the message "<name> takes ..." when accepts refuses
+};
+
+// Returns null for a name outside the table.
+const TextOption* textOption(const std::string& name) {
+    using S = ServerSettings;
+    static const TextOption kOptions[] = {
+        {"--config", [](S& s, const std::string& v) { s.configFile = v; }},
+        {"--bind", [](S& s, const std::string& v) { s.bind = v; }},
+        {"--db", [](S& s, const std::string& v) { s.database = v; }},
+        {"--base", [](S& s, const std::string& v) { s.baseAddress = v; }},
+        {"--tls-cert", [](S& s, const std::string& v) { s.tlsCertificate = v; }},
+        {"--tls-key", [](S& s, const std::string& v) { s.tlsKey = v; }},
+        {"--trusted-proxy", [](S& s, const std::string& v) { s.http.trustedProxies.push_back(v); },
+         kvhttp::ClientAddress::isAddress, "a numeric IP address"},
+        {"--proxy-header", [](S& s, const std::string& v) { s.http.proxyHeader = v; }, isToken, "a header name"},
     };
     for (const auto& o : kOptions)
         if (name == o.name) return &o;
@@ -123,7 +152,7 @@
     return readInt(host.substr(colon + 1), 1, 65535, port) ? port : -1;
 }
 
-// The defaults and limits in this text are typed by hand, so a change of a default or of the
+// The defaults and limits in this text are typed by hand, so a change of a default or of either
 // option table has to be repeated here.
 std::string ServerSettings::usage() {
     return "usage: kolvena-server [options]\n"
@@ -201,39 +230,22 @@
         // Taken as it stands, even when it looks like an option: "--bind --port" sets bind to
         // "--port".
         const std::string& v = args[++i];
-        if (a == "--config") configFile = v;
-        else if (a == "--bind") bind = v;
-        else if (a == "--db") database = v;
-        else if (a == "--base") baseAddress = v;
-        else if (a == "--tls-cert") tlsCertificate = v;
-        else if (a == "--tls-key") tlsKey = v;
-        else if (a == "--port") {
-            if (!readInt(v, 0, 65535, port)) {
-                error = "--port takes a number from 0 to 65535";
+        if (const TextOption* t = textOption(a)) {
+            if (t->accepts && !t->accepts(v)) {
+                error = a + " takes " + t->wanted;
                 return false;
             }
-            portGiven = true;
-        } else if (a == "--trusted-proxy") {
-            if (!kvhttp::ClientAddress::isAddress(v)) {
-                error = "--trusted-proxy takes a numeric IP address";
-                return false;
-            }
-            http.trustedProxies.push_back(v);
-        } else if (a == "--proxy-header") {
-            if (!isToken(v)) {
-                error = "--proxy-header takes a header name";
-                return false;
-            }
-            http.proxyHeader = v;
+            t->set(*this, v);
         } else if (const NumberOption* o = numberOption(a)) {
             int n = 0;
             if (!readInt(v, o->min, o->max, n)) {
                 error = a + " takes a number from " + std::to_string(o->min) + " to " + std::to_string(o->max);
                 return false;
             }
-            o->set(http, n);
-            // Stays true once set, so a numeric option after --threads does not bring the
-            // backend's default back.
+            o->set(*this, n);
+            // Both stay true once set, so a numeric option after --port or --threads does not
+            // bring the settings file's port or the backend's default back.
+            portGiven = portGiven || a == "--port";
             threadsGiven = threadsGiven || a == "--threads";
         } else {
             error = "unknown option: " + a;
